The display-list tests in GraphDrawTest accept a cache that draws the wrong picture. They compare list names and compile counts, and the one picture they look at only has to contain some ink. The release check asks about a list that went stale two compilations earlier, and the "all lists are made again" check looks at a single step. The tests should establish that a cached list shows the graph's current settings and its own animation step, and that pruning releases just the dropped graph's lists. A picture must never include what was drawn before it.

The cache tests exist to show that replaying a compiled list is as good as drawing the graph. What they measure today is mostly bookkeeping: the name that `ListFor` returns and the number that `Compilations` returns. A cache could keep both in perfect order and still hand back a list with the wrong geometry in it.

The only picture in `CacheCompilesOnlyWhenTheGraphChanges` comes at the end, where the list is called and `Ink` has to be greater than 0. One coloured pixel satisfies that. By then the graph has had `SetShow(2)`, so it should be a grid, but a list still holding the filled surface passes just as well. The filled list is never drawn at all.

The check after `Prune({})` has a different fault. It asks whether `first` is still a list, but `first` comes from the first compilation and two more follow it. `GraphListCache` empties an entry that belongs to an older generation, so that list is released long before `Prune` runs. The check means something only if GL happens to give the same name out again, which is likely but is not something a test should rest on.

The animated test has the same gap in two forms. Its second pass compares names, which shows reuse but not that the list for step 1 draws step 1. Its last part says that all lists are made again for another number of steps, and then asks for step 1 only. A cache that renewed that one step and kept the others stale would pass.

To look at several pictures in one test I first need the frame to be clean each time. At present `Draw` paints over whatever is there, and its callers have to remember `glClear`; the grid test does so twice. A forgotten call would make `Ink` count the union of two pictures. I therefore put the clear into the helpers that produce a picture. `SetUp` then no longer needs its own clear, and the two calls in the grid test go as well, with its expectations untouched.

Next to `Draw` I want a `Replay` helper that clears, calls a list, finishes and reads the pixels. Calling `Draw` on the graph after `ListFor` would be no substitute, because `Draw` samples the graph and issues its geometry directly, so it would say nothing about the list. The two helpers share `ClearFrame`, and both return a picture that stands alone.

For the still graph I considered comparing the replayed image with a directly drawn one, pixel for pixel. That would be stricter, but it would also tie the test to GL state that may differ between the two routes. The ramp test already has well-chosen colour samples with tolerances, so I move them into `ExpectRedRamp` and apply them to both the direct picture and the first list. The limits stay as they are: below 40 at the left, within 25 of 128 in the middle, above 215 at the right, no green there, and white outside the surface.

After `SetShow(2)` the replayed list must have some ink and less than a third of the filled picture's ink. This is the ratio the grid test already uses for direct drawing. If the cache counted a second compilation but replayed the filled surface, the present check would see ink above 0 and pass, while the new one would compare the full count with a third of itself and fail. After the new sampling the function and settings are unchanged, so the ink must equal the earlier grid count.

For the release check I keep the name of the list that is current when `Prune({})` runs. I assert that it is a list before the call and that it is none afterwards. The question about `first` stays too, since it must also be gone by then. The assertion before the call matters, because without it a name that was never valid would pass the one after it.

Pruning everything still says nothing about the graphs that are meant to stay. A cache that cleared itself on every `Prune` would only cost time, and no current test would notice. So I add a case with two graphs where one is named in the call. The named graph's list must survive, come back under the same name without a compilation and still draw the ramp. The other list must be gone, and asking for that graph again must compile it, which takes the count from 2 to 3.

For the animated graph I need a picture that depends visibly on t. With `VarX` set to `kQuantityReal`, plot X is Re w, which for `t*z` is t times x. As x runs from -1 to 1, the surface reaches exactly to t on the right. The samples in `RealPart` do not depend on which quantity is plotted, so the existing value checks hold. A change of colours would also depend on t, but through the colour scaling, which is harder to predict than an edge.

With four frames, step 1 has t = 0.25. Its list must leave ink at plot X 0.15 and white at 0.35. Step 4 has t = 1, so the ink is at 0.9 and the white at 1.1, which is still inside the view that ends at 1.25. If every step's list held the picture of step 4, the names and counts would pass today, but the point at 0.35 would now be coloured for step 1 and the test would fail. I sample at y = 0.2, where the green channel follows y and is well below full, so the surface cannot be mistaken for the white background. Step 0 is left out of this loop because its surface has no width.

For two frames I go through steps 0 to 2 and expect one more compilation at each, with `RealPart()(4, 0)` equal to 0, 0.5 and 1 in turn. The old expectation of 0.5 for step 1 is among them. A second pass must return the same names and leave the count at three above the earlier one. Finally, the list for step 1 is drawn: at t = 0.5 it must cover 0.4 and leave 0.6 white. The earlier list for step 1 ended at 0.25 and would leave 0.4 white, so a stale picture is caught there.

All distances from an edge are 0.1 in plot units, about five pixels at 128 pixels for 2.5 units, so rasterisation at the boundary does not decide any result. The checks rely on the cache behaving as `GraphListCache` documents, and I expect them to pass without any change to the program. The helpers stay inside the fixture.

@@ -31,12 +31,24 @@
         glOrtho(-1.25, 1.25, -1.25, 1.25, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-
+    }
+
+    // Every picture starts from an empty frame, so it holds nothing of the one before.
+    static void ClearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+    // The picture of g alone, sampled now and drawn without a list.
     QImage Draw(const std::shared_ptr<CGraph>& g) {
         EXPECT_TRUE(g->GetPoints()) << g->LastError();
+        ClearFrame();
         DrawGraph(*g, 0, 3);
+        glFinish();
+        return context_->ReadPixels();
+    }
+
+    // The picture a compiled list draws alone.
+    QImage Replay(GLuint list) {
+        ClearFrame();
+        glCallList(list);
         glFinish();
         return context_->ReadPixels();
     }
@@ -65,19 +77,23 @@
         return g;
     }
 
+    // Checks that image shows the filled surface of RedRamp.
+    static void ExpectRedRamp(const QImage& image) {
+        const int left = qRed(At(image, -0.9, 0));
+        const int middle = qRed(At(image, 0, 0));
+        const int right = qRed(At(image, 0.9, 0));
+        EXPECT_LT(left, 40);
+        EXPECT_NEAR(middle, 128, 25);
+        EXPECT_GT(right, 215);
+        EXPECT_EQ(qGreen(At(image, 0.9, 0)), 0);
+        EXPECT_EQ(At(image, 1.2, 1.2), qRgb(255, 255, 255)); // outside the surface
+    }
+
     std::unique_ptr<HeadlessGlContext> context_;
 };
 
 TEST_F(GraphDrawTest, SurfaceColouredByXIsARampAlongX) {
-    const QImage image = Draw(RedRamp());
-    const int left = qRed(At(image, -0.9, 0));
-    const int middle = qRed(At(image, 0, 0));
-    const int right = qRed(At(image, 0.9, 0));
-    EXPECT_LT(left, 40);
-    EXPECT_NEAR(middle, 128, 25);
-    EXPECT_GT(right, 215);
-    EXPECT_EQ(qGreen(At(image, 0.9, 0)), 0);
-    EXPECT_EQ(At(image, 1.2, 1.2), qRgb(255, 255, 255)); // outside the surface
+    ExpectRedRamp(Draw(RedRamp()));
 }
 
 TEST_F(GraphDrawTest, InvalidPointsLeaveTheirCellsOpen) {
@@ -93,7 +109,6 @@
 TEST_F(GraphDrawTest, GridModelDrawsLinesOnly) {
     auto filled = RedRamp("1");
     const int full = Ink(Draw(filled));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     auto lines = RedRamp("1");
     lines->SetShow(2);
     const int wire = Ink(Draw(lines));
@@ -101,7 +116,6 @@
     EXPECT_GT(wire, 0);
     EXPECT_LT(wire, full / 3);
     // Smoothness 0 draws no quads at all.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     auto none = RedRamp("1");
     none->SetSmoothness(0);
     EXPECT_EQ(Ink(Draw(none)), 0);
@@ -127,19 +141,46 @@
     EXPECT_NE(first, 0u);
     EXPECT_EQ(cache.ListFor(g, 0, 3, 10), first);
     EXPECT_EQ(cache.Compilations(), 1u);
+    const QImage filled = Replay(first);
+    ExpectRedRamp(filled);
+    const int full = Ink(filled);
+
     g->SetShow(2); // a setting changes
-    cache.ListFor(g, 0, 3, 10);
+    const int wire = Ink(Replay(cache.ListFor(g, 0, 3, 10)));
     EXPECT_EQ(cache.Compilations(), 2u);
+    EXPECT_GT(wire, 0);
+    EXPECT_LT(wire, full / 3); // the grid now, not the surface compiled before
+
     ASSERT_TRUE(g->GetPoints()); // new samples
-    cache.ListFor(g, 0, 3, 10);
+    const GLuint current = cache.ListFor(g, 0, 3, 10);
     EXPECT_EQ(cache.Compilations(), 3u);
-
-    glCallList(cache.ListFor(g, 0, 3, 10));
-    glFinish();
-    EXPECT_GT(Ink(context_->ReadPixels()), 0);
-
+    EXPECT_EQ(Ink(Replay(current)), wire); // of the same function
+
+    EXPECT_TRUE(glIsList(current));
     cache.Prune({});
+    EXPECT_FALSE(glIsList(current));
     EXPECT_FALSE(glIsList(first));
+}
+
+TEST_F(GraphDrawTest, PruneReleasesOnlyTheGraphsNotKept) {
+    auto kept = RedRamp();
+    auto dropped = RedRamp("1");
+    ASSERT_TRUE(kept->GetPoints());
+    ASSERT_TRUE(dropped->GetPoints());
+    GraphListCache cache;
+    const GLuint keptList = cache.ListFor(kept, 0, 3, 10);
+    const GLuint droppedList = cache.ListFor(dropped, 0, 3, 10);
+    EXPECT_TRUE(glIsList(droppedList));
+
+    cache.Prune({kept});
+    EXPECT_TRUE(glIsList(keptList));
+    EXPECT_FALSE(glIsList(droppedList));
+    EXPECT_EQ(cache.ListFor(kept, 0, 3, 10), keptList);
+    EXPECT_EQ(cache.Compilations(), 2u);
+    ExpectRedRamp(Replay(keptList));
+    // A dropped graph that is shown again needs a new list.
+    EXPECT_NE(cache.ListFor(dropped, 0, 3, 10), 0u);
+    EXPECT_EQ(cache.Compilations(), 3u);
 }
 
 } // namespace
@@ -150,6 +191,7 @@
 
 TEST_F(GraphDrawTest, StepsOfAGraphThatReadsTAreCompiledOnce) {
     auto g = Surface("t*z", -1, 1, -1, 1, 4, 4);
+    g->SetVarX(kQuantityReal); // plot X = t*x: the surface reaches from -t to t
     g->SetAnimation(true);
     g->SetMinT(0);
     g->SetMaxT(1);
@@ -166,10 +208,26 @@
     EXPECT_EQ(cache.Compilations(), compiled);
     // Step 4 was sampled at t = 1 (the last compile left those values).
     EXPECT_FLOAT_EQ(g->RealPart()(4, 0), 1.0f);
-    // Another number of steps changes every t: all lists are made again.
-    cache.ListFor(g, 1, 3, 2);
-    EXPECT_EQ(cache.Compilations(), compiled + 1);
-    EXPECT_FLOAT_EQ(g->RealPart()(4, 0), 0.5f);
+    // Each list draws its own step, whichever was sampled last.
+    for (int step = 1; step <= 4; ++step) {
+        const double edge = step / 4.0;
+        const QImage image = Replay(lists[step]);
+        EXPECT_NE(At(image, edge - 0.1, 0.2), qRgb(255, 255, 255)) << "step " << step;
+        EXPECT_EQ(At(image, edge + 0.1, 0.2), qRgb(255, 255, 255)) << "step " << step;
+    }
+    // Another number of steps changes every t: all lists are made again, each once.
+    for (int step = 0; step <= 2; ++step) {
+        lists[step] = cache.ListFor(g, step, 3, 2);
+        EXPECT_EQ(cache.Compilations(), compiled + step + 1);
+        EXPECT_FLOAT_EQ(g->RealPart()(4, 0), step / 2.0f);
+    }
+    for (int step = 0; step <= 2; ++step)
+        EXPECT_EQ(cache.ListFor(g, step, 3, 2), lists[step]);
+    EXPECT_EQ(cache.Compilations(), compiled + 3);
+    // Step 1 is t = 0.5 now; its earlier list ended at 0.25.
+    const QImage half = Replay(lists[1]);
+    EXPECT_NE(At(half, 0.4, 0.2), qRgb(255, 255, 255));
+    EXPECT_EQ(At(half, 0.6, 0.2), qRgb(255, 255, 255));
 }
 
 } // namespace
